The tests for native strings and paths depend on the `DUVIRAD_NATIVE_CHARSET` value of the environment they are started from. Several of them assume the UTF-8 default without establishing it, so with ISO-8859-1 inherited a test can fail when run alone and pass after another test has cleared the variable. An inherited value is also lost after the first code page test. Each test should start from the default code page and leave the environment as it found it. The path functions should also be checked in ISO-8859-1, as should a library text holding the byte ff.

The `ServerCodePage` fixture manages `DUVIRAD_NATIVE_CHARSET` in one direction only. `use` sets the variable, and `TearDown` removes it whatever it held before. Nothing runs before the test body, so a test that does not call `use` runs in whatever code page the process inherited. The comment on the class says that the code page goes back to the default after a test, and this is true, but it says nothing about where a test begins.

The two `NativePath` tests are further away from any control, because they are plain `TEST` cases with no fixture. `NativeCstrHoldsAtMost1023Bytes` nevertheless relies on the code page: its comment says that é takes two bytes in UTF-8, and the check expects 512 of them not to fit. `ALibraryTextThatDoesNotConvertArrivesEmpty` has the same dependence. It does use the fixture, but it only assumes that the default set is active.

Take an inherited value of ISO-8859-1 and run the `native_cstr` test alone. The 512 letters convert to 512 bytes, which is below the limit, so `native_cstr` returns a text and the expectation of null fails. If a `ServerCodePage` test runs first in the same process, its `TearDown` removes the variable, the letters take 1024 bytes in UTF-8, and the same check passes. The outcome therefore depends on the environment and on which tests run together, although the code under test behaves correctly in both cases.

The text `"bad \xff byte"` shows the same effect. In UTF-8 the byte ff is invalid, so `ustring_from_native` returns the empty text as expected. In ISO-8859-1 that byte is the letter ÿ, so the conversion succeeds and the test fails when it is run alone with that value inherited. With the default established before the body, it is always judged in UTF-8.

I could put `use("UTF-8")` at the start of each affected test. That would fix the tests I have found, but the next test that forgets the call would have the same problem, and the inherited value would still be lost. It would also mean that no test covers the default itself, meaning the variable being absent. Clearing the variable in `SetUp` handles every test of the fixture at once and keeps that default path exercised.

Restoring needs two pieces of state: whether the variable was present, and its value. An empty string alone would not do, because a variable set to nothing differs from a missing one. The value has to be copied into a `std::string` before the variable changes, since the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. `TearDown` then either sets the saved value again or removes the variable, and it still runs after a failed assertion. With three functions now naming the variable, a single constant for the name avoids a misspelling that would silently leave one of them without effect.

For the path tests I derive a `NativePath` fixture from `ServerCodePage`. This keeps the suite name, so existing filters such as `NativePath.*` still select the same tests. Both existing tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Using `ServerCodePage` for them directly would be shorter, but it would rename the tests for no benefit.

Once the path tests can choose a code page, they should check that it matters. The comment on the limit says that it counts bytes after conversion, but the present checks only show this for UTF-8. In ISO-8859-1 the same 512 letters must come back as 512 bytes of e9, and twice that text, 1024 bytes, must give null. The pointer needs an `ASSERT_NE` before a `std::string` is built from it, because a null there would be undefined behaviour instead of a readable failure. The comparison also has to happen before the next call, since `native_cstr` reuses its buffer.

`native_path_from_cstr` deserves one check of the same kind. It is declared as taking a library text in the server code page, so `"vobs\\caf\xe9\\main.c"` in ISO-8859-1 should become `vobs/café/main.c`, with é as c3 a9 once it is read back as UTF-8. This pins both the decoding and the replacement of the separators. I leave out what the same bytes give in UTF-8, because the declaration of that function does not spell out the case.

The text with the byte ff gets a counterpart too: in ISO-8859-1 it must arrive as `bad ÿ byte`. Together the two tests show that the empty result comes from the code page and not from the byte as such. All the existing checks stay as they are, and the library itself needs no change, because only the conditions under which it is tested were left open. One thing to confirm by hand is a run of `NativePath.*` alone with ISO-8859-1 exported, since that is the combination that goes wrong today.

@@ -10,19 +10,41 @@
 
 namespace {
 
+// The environment variable that names the server code page; UTF-8 when it is not set.
+const char kCharsetVariable[] = "DUVIRAD_NATIVE_CHARSET";
+
 // Goes through Utf8String so that test literals are read as UTF-8 whatever code page the test has
 // set.
 Kesh::UString u8(const std::string& bytes) { return Kesh::UString(Kesh::Utf8String(bytes)); }
 std::string bytes_of(const Kesh::UString& text) { return text.utf8_str().c_str(); }
 
-// Runs one test with the server code page set to a given set, and back to the default after.
+// Runs one test that starts from the default server code page, whatever the environment names, and
+// may choose others with use. The environment is put back as it was found after.
 class ServerCodePage : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Copied, because the text getenv returns may not outlive a change of the variable.
+    const char* found = getenv(kCharsetVariable);
+    was_set_ = found != nullptr;
+    if (was_set_) inherited_ = found;
+    unsetenv(kCharsetVariable);
+  }
   // The last argument makes setenv replace an earlier value, so a test can change the set from
   // case to case in its loop.
-  void use(const char* name) { setenv("DUVIRAD_NATIVE_CHARSET", name, 1); }
+  void use(const char* name) { setenv(kCharsetVariable, name, 1); }
   // Runs after a failed assertion too, so a test's code page does not leak into the next one.
-  void TearDown() override { unsetenv("DUVIRAD_NATIVE_CHARSET"); }
+  void TearDown() override {
+    if (was_set_) {
+      use(inherited_.c_str());
+    } else {
+      unsetenv(kCharsetVariable);
+    }
+  }
+
+ private:
+  // Kept apart from the value: a variable set to the empty text is not a missing one.
+  bool was_set_ = false;
+  std::string inherited_;
 };
 
 // Converts each text to the code page and back. The letter é is two bytes in UTF-8 (c3 a9) but the
@@ -111,7 +133,16 @@
   EXPECT_TRUE(WqRpc::ustring_from_native("bad \xff byte").empty());
 }
 
-TEST(NativePath, BothSeparatorsReadAsSeparatorsAndWireFormsStayCanonical) {
+// The same byte is the letter ÿ in ISO-8859-1 (c3 bf in UTF-8), so there the text converts.
+TEST_F(ServerCodePage, ALibraryTextIsJudgedInTheCodePageSet) {
+  use("ISO-8859-1");
+  EXPECT_EQ(bytes_of(WqRpc::ustring_from_native("bad \xff byte")), "bad \xc3\xbf byte");
+}
+
+// The path functions convert too, so their tests need a known code page as well.
+class NativePath : public ServerCodePage {};
+
+TEST_F(NativePath, BothSeparatorsReadAsSeparatorsAndWireFormsStayCanonical) {
   struct Case {
     const char* given;
     const char* native;
@@ -132,15 +163,27 @@
   }
 }
 
+// The single byte e9 is the letter é in ISO-8859-1, and the separators around it still change.
+TEST_F(NativePath, ALibraryPathIsReadInTheServerCodePage) {
+  use("ISO-8859-1");
+  EXPECT_EQ(bytes_of(WqRpc::native_path_from_cstr("vobs\\caf\xe9\\main.c")), "vobs/caf\xc3\xa9/main.c");
+}
+
 // The limit counts bytes after conversion, not characters, and going over it gives null rather
 // than a shortened text.
-TEST(NativePath, NativeCstrHoldsAtMost1023Bytes) {
+TEST_F(NativePath, NativeCstrHoldsAtMost1023Bytes) {
   EXPECT_EQ(std::string(WqRpc::native_cstr(u8(std::string(1023, 'x')))), std::string(1023, 'x'));
   EXPECT_EQ(WqRpc::native_cstr(u8(std::string(1024, 'x'))), nullptr);
   // Two bytes a character in UTF-8: 512 of them no longer fit.
   std::string wide;
   for (int i = 0; i < 512; ++i) wide += "\xc3\xa9";
   EXPECT_EQ(WqRpc::native_cstr(u8(wide)), nullptr);
+  // One byte a character in ISO-8859-1: the same 512 fit there, and twice as many do not.
+  use("ISO-8859-1");
+  const char* narrow = WqRpc::native_cstr(u8(wide));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow), std::string(512, '\xe9'));
+  EXPECT_EQ(WqRpc::native_cstr(u8(wide + wide)), nullptr);
 }
 
 }  // namespace
